The stream info breaks down when a host briefly has no usable tempo. A tempo that is NaN or infinite goes straight into beats per sample and samples per beat. The next advance then ruins the song position, which stays ruined after the tempo returns. A tempo of 0 makes samples per beat infinite.

During such a gap, a rate that the tempo cannot give should keep its last finite value, and it should still follow a change of sample rate. At 0 bpm the song position must stand still, as it does today. The stored tempo and the results of setTempo and setSampleRate stay as they are.

setTempo stores whatever tempo it is given, computes beatsPerSample from the tempo and the stored sample rate, and stores both that value and its inverse without looking at them. For an ordinary tempo this is right. The only special treatment of a NaN is in the return value, which reports it as no change. The rates have already been overwritten by then, so a caller is told that nothing changed while both rates have become unusable.

The damage outlasts the bad tempo because of advance, which adds frames times beatsPerSample to the stored song position and stores the sum. Take 120 bpm at 44100 Hz, where beatsPerSample is 2/44100 and samplesPerBeat is 22050. After setTempo with a NaN, both rates are NaN, and advance(512) stores a NaN position. When the host goes back to 120 bpm the rates recover, but NaN plus a finite step is still NaN, so the position stays lost until somebody sets it explicitly. An infinite tempo is just as bad: beatsPerSample becomes infinite and samplesPerBeat becomes 0.

A tempo of 0 is a milder case and needs its own answer. beatsPerSample becomes 0, which is a sensible rate, because the song position then does not move. Its inverse is infinite, though, and a module that turns samplesPerBeat into a delay length or a buffer index probably cannot cope with that. Holding both rates at 0 bpm would be wrong, since the position would keep running at the old tempo. So I treat the two rates separately: 0 is stored for beatsPerSample, and samplesPerBeat keeps its last finite value.

The rule I settle on is that a derived rate is stored only when it is finite. I put it in a small helper, storeFiniteRate, which reports whether it stored the value. setTempo tries beatsPerSample first and goes on to samplesPerBeat only when the first store succeeded. That order matters for an infinite tempo, because the inverse of infinity is 0, which is finite and would slip through a check made on samplesPerBeat alone.

I considered two simpler approaches. Returning early from setTempo on a bad tempo would also hold the rates, but it would either leave the old tempo stored, so that getTempo no longer returns what the host set, or need its own list of bad inputs. Guarding advance against a NaN rate would protect the position but leave both rates broken for the modules that read them directly. Testing the derived values deals with the problem where it arises, and it also covers a sample rate of 0, which today makes beatsPerSample infinite at 120 bpm.

Holding a rate creates one new obligation in setSampleRate. It stores the new sample rate and passes the stored tempo through setTempo again, which only works if that tempo can give the rates. With a NaN tempo stored, the held values would survive a move from 44100 to 48000 Hz unchanged, and the song would then run too fast. So setSampleRate has to carry the stored rates over to the new sample rate first. beatsPerSample is divided by the ratio of new to previous sample rate, and samplesPerBeat is multiplied by it. In this example they become 2/48000 and 24000, up to rounding.

I do this rescaling on every sample rate change and not only during a tempo gap, because setTempo runs right afterwards and overwrites each rate that the tempo can give. For an ordinary tempo the final values therefore come from the same formula as before. A reader on another thread may briefly see the rescaled values, but the fields already have no ordering between them, so readers cannot rely on seeing the rates change together. The rescaling needs two positive, finite sample rates and otherwise leaves the rates alone. One limit follows from this: if the sample rate passes through 0 while the tempo is also unusable, the held rates still belong to the earlier sample rate until a usable tempo arrives.

The return values do not change. setTempo still exchanges the stored tempo and still returns false when either the new or the previous tempo is a NaN, so the first good tempo after a NaN is still reported as no change, although the rates are now derived from it. The stream info interface leaves most of its setters without a comment of their own, and I leave setBeatsPerSample and setSamplesPerBeat storing exactly what they are given, since they are meant for callers that supply their own rates.

With the new behaviour, the first example runs like this. After 120 bpm at 44100 Hz and then a NaN, beatsPerSample is still 2/44100 and samplesPerBeat is still 22050. advance(512) moves the position by about 0.0232 quarter notes, the same as before the gap. At 0 bpm, beatsPerSample is 0, advance(512) returns the position unchanged, and samplesPerBeat reads 22050 where it reads infinity today.

Tests should pin down the NaN, infinite and zero tempos, each followed by a check of both rates and a call to advance. One more test should change the sample rate from 44100 to 48000 while the tempo is a NaN, and compare the rates with 2/48000 and 24000 within a small tolerance. Another should set the sample rate to 0 and then to 48000 at 120 bpm, and expect finite rates throughout. The return value of setTempo around a NaN also deserves an explicit check, so that holding the rates is not mistaken for a new way of reporting tempo changes.

@@ -2,10 +2,12 @@
  * Implements the stream record's accessors with relaxed atomics, so each field is visible across
  * threads but no two fields are ordered with each other. setTempo and setSampleRate are the only
  * setters that derive other fields, and advance moves the song position by the beats-per-sample
- * rate they derive.
+ * rate they derive. A rate that the tempo cannot give keeps its last finite value, so a host that
+ * has no usable tempo for a while does not spoil the song position.
  */
 #include "framework/zpStreamInfo.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "platform/Thread.h"
@@ -14,17 +16,44 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Stores a derived rate unless it is infinite or a NaN; the field then keeps its last finite value.
+// True when the rate was stored.
+bool storeFiniteRate(std::atomic<double>& field, double rate) {
+    if (!std::isfinite(rate)) return false;
+    field.store(rate, relaxed);
+    return true;
+}
+
+// Carries the stored rates over to a new sample rate at the same tempo: going from 44100 to
+// 88200 Hz halves the beats per sample and doubles the samples per beat. Without two usable sample
+// rates there is no ratio to go by, and the stored rates stay as they are.
+void rescaleRates(StreamInfoRecord& record, float previousRate, float newRate) {
+    const bool usable = std::isfinite(previousRate) && previousRate > 0.0f &&
+                        std::isfinite(newRate) && newRate > 0.0f;
+    if (!usable) return;
+    const double ratio = static_cast<double>(newRate) / static_cast<double>(previousRate);
+    storeFiniteRate(record.beatsPerSample, record.beatsPerSample.load(relaxed) / ratio);
+    storeFiniteRate(record.samplesPerBeat, record.samplesPerBeat.load(relaxed) * ratio);
+}
 }
 
 // Beats per sample is bpm / 60 / sampleRate: at 120 bpm and 44100 Hz that is 2/44100, about
-// 0.0000454, and samples per beat is its inverse, 22050. Both are stored even when the tempo is
+// 0.0000454, and samples per beat is its inverse, 22050. Both are derived even when the tempo is
 // unchanged, before the comparison.
+//
+// Only finite rates are stored. A NaN or infinite tempo leaves both rates as they were. A tempo of 0
+// stores 0 beats per sample, so the song position stands still, and leaves samples per beat as it
+// was, because 0 has no finite inverse.
 bool zpStreamInfo::setTempo(double bpm) {
     const double previous = record_.tempo.exchange(bpm, relaxed);
     const double beatsPerSample =
         (1.0 / 60.0) / static_cast<double>(record_.sampleRate.load(relaxed)) * bpm;
-    record_.beatsPerSample.store(beatsPerSample, relaxed);
-    record_.samplesPerBeat.store(1.0 / beatsPerSample, relaxed);
+    // The inverse of an infinite rate is 0, which is finite but no more usable, so samples per beat
+    // is derived only from a rate that was stored.
+    if (storeFiniteRate(record_.beatsPerSample, beatsPerSample)) {
+        storeFiniteRate(record_.samplesPerBeat, 1.0 / beatsPerSample);
+    }
     // A NaN compares unequal to everything, so it is reported as no change.
     if (std::isnan(bpm) || std::isnan(previous)) return false;
     return bpm != previous;
@@ -32,7 +61,8 @@
 
 double zpStreamInfo::advance(int32_t frames) {
     // Example: 512 frames at 2/44100 beats per sample move the position by about 0.0232 quarter
-    // notes.
+    // notes. While the tempo is a NaN or infinite, setTempo holds the rate and the position keeps
+    // moving at the last usable tempo.
     const double position = record_.songPosition.load(relaxed) +
                             static_cast<double>(frames) * record_.beatsPerSample.load(relaxed);
     record_.songPosition.store(position, relaxed);
@@ -42,9 +72,13 @@
 float zpStreamInfo::getSampleRate() { return record_.sampleRate.load(relaxed); }
 
 bool zpStreamInfo::setSampleRate(const float* sampleRate) {
-    record_.sampleRate.store(*sampleRate, relaxed);
+    const float newRate = *sampleRate;
+    const float previousRate = record_.sampleRate.exchange(newRate, relaxed);
+    // A rate held for want of a usable tempo has to follow the sample rate too, and setTempo cannot
+    // derive it, so the stored rates are rescaled first.
+    rescaleRates(record_, previousRate, newRate);
     // The derived rates depend on the sample rate, so the stored tempo goes through setTempo again
-    // to bring them in line with the new rate.
+    // to bring them in line with the new rate. This replaces each rescaled rate the tempo can give.
     return setTempo(record_.tempo.load(relaxed));
 }
 
